When a slide between screens starts, the leaving picture is read from what the window already shows, but only at whole display scales. At 125% or 150% the leaving screen is rendered again on every slide, so the user waits for exactly the work this shortcut is meant to avoid. Fractional scales should use the window's own picture too, wherever the area sits in the window. The first frame must not shift that picture by a pixel. During the slide, both pictures should move in whole device pixels at any scale. Whole-scale copies must stay as they are.

`shownPicture` exists so that the leaving half of a slide costs no painting. It copies the part of the window's back buffer that shows `area`, and it falls back to `shown->grab()` when the buffer cannot be trusted. `ContentView` passes the result straight to `ScreenTransition` as the leaving picture, so this function decides how much work happens between the click and the first frame.

The condition `ratio == std::floor(ratio)` turns the copy off at every fractional scale. At 1.25 or 1.5 the buffer holds what the user saw just as it does at 1 or 2, yet `shown` is rendered afresh. That costs a full render at the worst moment, and it draws the widget anew instead of showing what was on screen.

The comment gives the reason: a fractional scale would cut the copy a pixel off. That is true of the present arithmetic, because multiplying a `QPoint` and a `QSize` by the ratio rounds the position and the size separately. Dropping the check alone would therefore be wrong. The rounding has to be explicit, and the drawing side has to agree with it.

The smallest alternative is to accept a fractional scale only when the area's origin falls on a whole device pixel. That would be exact, but it makes the shortcut depend on layout: an origin of 60 works at 1.5 and an origin of 61 does not. I prefer a rule that works for any origin. The copy starts at the device pixel that holds the area's corner, and a picture is drawn from the device pixel that holds its computed position. Both use the same function, `pixelHolding`, so the copied pixels land where they came from while progress is 0.

Take an area at (61, 40), 800 by 601, at ratio 1.5. Today `ratio` differs from `std::floor(ratio)`, which is 1, so the result is `shown->grab()`. In device pixels the area runs from 91.5 to 1291.5 across and from 60 to 961.5 down. With the new rule the copy starts at (91, 60) and ends before (1292, 962), so it is 1201 by 902 pixels if the buffer is that large. At progress 0 the widget's own corner maps to 91.5, `pixelHolding` gives 91 again, and nothing moves.

The far edges need separate care. I round them outwards so that a partly covered last column or row is included. However, the buffer of a window with a fractional device size may itself end just before that partial pixel. So I require only the wholly covered pixels to lie inside the buffer, and then clip the outward rectangle to it. In the example, a buffer 1291 pixels wide still qualifies and merely loses the last half-covered column. An area that really reaches beyond the window still gives an empty rectangle and is rendered as before.

For a whole ratio the two ways of rounding the far edge coincide, so the containment test and the copied rectangle are the same as now. At ratio 2, an area at (61, 40) of 800 by 600 gives (122, 80) and 1600 by 1200 under both versions. A null image has an empty `rect()`, which contains nothing, so the explicit `isNull()` test becomes redundant. An area without any size is also still refused.

Floating point needs a little tolerance. For example, 100 times 1.15 comes out just below 115 in double precision, and a plain floor would then pick pixel 114. `pixelSlack` is one sixty-fourth of a pixel, which is far larger than such an error and too small to matter visually. It is applied in both directions: added before the floor, and subtracted before the ceiling. Without the second, a product slightly above a whole number would add a spurious column to the copy.

On the drawing side, `paintEvent` currently passes raw fractional offsets to `drawPixmap`. I map each offset through the painter's `deviceTransform()`, take the holding pixel, and map it back. I use that transform rather than `mapTo` plus `devicePixelRatio()` because it describes the device actually being painted, including the widget's offset in the window. It therefore also suits a transition rendered into some other pixmap. The vertical coordinate goes through the same step, since an area's top edge can fall between pixels just like its left edge.

This snapping applies at scale 1 as well, which is a visible if small change. With a width of 800 and progress 0.333, a leaving picture that moves to the leading edge is drawn at -266.4 today, and the entering one coming from the other side at 533.6. They now go to -267 and 533, which are still exactly 800 apart. Moving in whole pixels probably also keeps text steadier during the slide, because the pictures no longer have to be placed between pixels. Opacity and progress are calculated as before.

One imprecision remains for the entering picture. It is rendered separately, probably from an origin of its own, so with a fractional area origin its final position can differ from the real screen by less than a device pixel. Raw offsets do not cure that either, because the picture's pixels and the window's are already out of step. Solving it would mean rendering the entering screen at the same sub-pixel offset, which belongs to whoever renders it.

A test should show a window at ratio 1.5 with an area at an odd logical position, and compare the picture from `shownPicture` with the same pixels of the back buffer. It should also paint the transition at progress 0 and check that the leaving picture's pixels have not moved. A second case at ratio 1 or 2 should pin the copied size to the area's size times the ratio. A third, with an area larger than its window, should confirm that `shown` is still rendered.

@@ -4,11 +4,45 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a place may miss a whole device pixel and still count as on it: 100 * 1.15 comes out just
+// below 115.
+constexpr qreal pixelSlack = 1.0 / 64;
+
+// The device pixel that holds the place `at`, itself counted in device pixels. The copy of the window
+// and the drawing of a picture both start at the pixel this gives, so what was copied is first drawn
+// exactly where it was, also when a fractional scale puts the screen's corner between two pixels.
+int pixelHolding(qreal at)
+{
+    return int(std::floor(at + pixelSlack));
+}
+
+// The pixels of `buffer`, the back buffer of `window`, that show `area`, with those it covers in part;
+// empty when the area reaches beyond the buffer.
+QRect pixelsShowing(const QWidget* area, const QWidget* window, const QImage& buffer)
+{
+    const qreal ratio = buffer.devicePixelRatio();
+    const QRectF covered(QPointF(area->mapTo(window, QPoint(0, 0))) * ratio, QSizeF(area->size()) * ratio);
+    const QPoint first(pixelHolding(covered.left()), pixelHolding(covered.top()));
+    // The buffer of a window with a fractional size may end before the last pixel covered in part, so
+    // only the pixels covered to their far edge have to be there.
+    const QPoint lastWhole(pixelHolding(covered.right()) - 1, pixelHolding(covered.bottom()) - 1);
+    if (!buffer.rect().contains(QRect(first, lastWhole)))
+        return QRect();
+    const QPoint last(int(std::ceil(covered.right() - pixelSlack)) - 1,
+                      int(std::ceil(covered.bottom() - pixelSlack)) - 1);
+    return QRect(first, last) & buffer.rect();
+}
+
+} // namespace
 
 ScreenTransition::ScreenTransition(QWidget* host, QPixmap leaving, bool leavingToLeading, QPixmap entering,
                                    bool enteringFromLeading, Backdrop backdrop)
@@ -81,14 +115,14 @@
     QWindow* handle = window->windowHandle();
     QBackingStore* store = window->backingStore();
     // Only a window on screen holds what the user saw; one that composes GL content keeps part of its
-    // picture outside the back buffer; a fractional scale would cut the copy a pixel off.
+    // picture outside the back buffer.
     if (store && handle && handle->isExposed() && handle->surfaceType() == QSurface::RasterSurface && area->isVisible()) {
         QPaintDevice* device = store->paintDevice();
         if (device && device->devType() == QInternal::Image) {
             const auto* image = static_cast<const QImage*>(device);
             const qreal ratio = image->devicePixelRatio();
-            const QRect copied(area->mapTo(window, QPoint(0, 0)) * ratio, area->size() * ratio);
-            if (!image->isNull() && ratio == std::floor(ratio) && image->rect().contains(copied)) {
+            const QRect copied = pixelsShowing(area, window, *image);
+            if (!copied.isEmpty()) {
                 QPixmap picture = QPixmap::fromImage(image->copy(copied));
                 picture.setDevicePixelRatio(ratio);
                 return picture;
@@ -104,10 +138,18 @@
     m_backdrop(painter, rect());
     const int w = width();
     const qreal p = m_progress;
+    // Each picture is drawn from a whole device pixel of the window, the one that holds its place in the
+    // slide: between two pixels it would be sampled anew, and the leaving one would jump at the start.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const auto onPixel = [&toDevice, &fromDevice](qreal x) {
+        const QPointF place = toDevice.map(QPointF(x, 0));
+        return fromDevice.map(QPointF(pixelHolding(place.x()), pixelHolding(place.y())));
+    };
     if (!m_leaving.isNull()) {
         painter.setOpacity(1 - p);
-        painter.drawPixmap(QPointF((m_leavingToLeading ? -w : w) * p, 0), m_leaving);
+        painter.drawPixmap(onPixel((m_leavingToLeading ? -w : w) * p), m_leaving);
     }
     painter.setOpacity(p);
-    painter.drawPixmap(QPointF((m_enteringFromLeading ? -w : w) * (1 - p), 0), m_entering);
+    painter.drawPixmap(onPixel((m_enteringFromLeading ? -w : w) * (1 - p)), m_entering);
 }
